A reader opened with a fixed reader type is only looked for at that type's starting rate. If an earlier use of the port moved it to another line rate and it stayed there, QX_Open gives QX_ERR_TIMEOUT although the reader is connected and working. Before giving up, opening a serial port with a fixed type should try to bring such a reader back to its starting rate. A reader that answers at once must open as it does today. An absent reader still gives QX_ERR_TIMEOUT, though that failure may take a few seconds longer.

open_serial begins by setting port.baud_rate to initial_rate(port.reader_type) and opens the line at that rate. For a fixed reader type there is then a single presence probe, and when it gets no answer the function traces "No reader answers on" with the device and returns QX_ERR_TIMEOUT. The probe is only meaningful if the reader listens at the rate the line was opened with.

That assumption can be broken by this library itself. change_rate sends kSetOption with a rate code, and once the reader agrees, the line follows through set_rate and port.baud_rate is updated. Closing the port resets the link but asks nothing of the reader. Whether the reader then falls back by itself probably depends on what the line does with DTR when it is closed, and I do not want an open to rely on that.

Take a reader opened as QX_READER_KITEB_9600 and moved to 115200. Its last handle is closed and the port is opened again with the same type. Today port.baud_rate goes from 115200 to 9600 and the probe goes out at 9600. A reader still running at 115200 cannot read it, so the caller gets QX_ERR_TIMEOUT, exactly as if no reader were connected. Trying again with the same type repeats the same steps.

The useful fact is that the previous rate is still in PortState when the next open starts, because release_port does not touch it. It is only lost when open_serial overwrites it. So I read it in open_reader, before the new reader_type is stored, and pass it down as left_at. The order matters: rate_left_behind compares baud_rate with the starting rate of the type the port was last open with, and that type is replaced on the very next line.

The comparison keeps the search narrow. If the port last ran at its own type's starting rate, rate_left_behind returns 0 and there is no other rate to try. A port that has never been open has a baud_rate of 0, which is returned as 0 and means the same. With the example above it returns 115200.

When left_at names a rate, ask_back moves the line there and probes. If the reader answers, it receives the rate command for port.baud_rate, which by then is the starting rate of the requested type. The line then returns to that rate, and a second probe confirms that both sides meet. In the example the reader answers at 115200, is asked for 9600, and the open continues at 9600. I prefer this to leaving the port at 115200, because a caller who asks for QX_READER_KITEB_9600 should get a port running at 9600.

The line goes back to the starting rate whether or not the reader was found or agreed. Otherwise a failed attempt would leave the line at 115200 while port.baud_rate says 9600. For the same reason the set_rate call comes first in the return expression, so short-circuit evaluation cannot skip it.

The remembered rate does not cover everything. Another process may have moved the reader, or the line may have refused a rate the reader had already accepted, in which case change_rate leaves the stored rate alone. A failed open also overwrites the old rate. For these cases recover_reader falls back to reset_and_detect, which for a fixed type is declared to reset the reader and bring the line to that type's rate. I ignore its result, as the auto-detection path already does, and let the following probe decide.

I considered resetting straight away and skipping the remembered rate. That would be shorter, but the reset needs a working DTR line and then waits 2000 ms for the reader to start, while asking the reader back needs only the data lines. I also considered probing every rate the library knows. That would multiply the wait for an absent reader, and it would let a fixed type silently match a reader that starts at a different rate, which changes what the type means.

Restoring the rate at close is the other obvious place, but it has two weaknesses. It adds traffic to every close after a rate change, including one where the reader has already been unplugged. It also does nothing for a program that ends without closing its handle. Doing the work in the open costs nothing when the first probe is answered, since recover_reader is not called then.

Auto-detection stays out of the recovery. It has already reset the reader before the probe, so a second reset would only repeat that. The check needs some care, though: without an announcement, detection falls back to KITEA framing, so port.reader_type may no longer be QX_READER_AUTODETECT after the reset. I therefore keep the answer in a local, detect, before calling reset_and_detect, and use it again after the probe.

Both change_rate and the recovery need the same kSetOption command with 0x00 and a rate code, so I put that into rate_command. It returns nullopt when rate_change_code has no code for the model. change_rate still returns -1 in that case without sending anything, and it still sends through call.send, so its results are unchanged. ask_back treats a missing code as a reason not to try, and the reset follows.

The visible cost falls on failures. With no reader connected and no earlier rate, left_at is 0, so today's one failed probe becomes a failed probe, a reset and a second failed probe, ending in the same QX_ERR_TIMEOUT. At real timing that adds the 2000 ms reset wait plus one more probe. After an earlier rate change there is also the probe at the old rate. The PC/SC side also opens its reader through open_reader, so it gets both the recovery and the longer failure. The keyboard port does not use left_at at all.

A test should move an emulated reader to 115200, close it without letting it reset, and reopen it with the 9600 type, expecting a handle and a port.baud_rate of 9600. A second case should use a new Library while the reader is still at 115200, so that only the reset can bring it back. A third should keep the reader silent and expect QX_ERR_TIMEOUT with the port not in use. Finally, an ordinary open should show no DTR pulse and no kSetOption command, which pins that the recovery runs only after a failed probe.

@@ -3,12 +3,14 @@
  * only on its first use, through open_serial or open_keyboard. It counts further opens on the same
  * port and hands out the index of a free handle slot. close_reader and release_port undo this,
  * closing the link when the count reaches zero. change_rate talks to an open reader over the
- * handle's link.
+ * handle's link. A serial reader that an earlier use left at another line rate is brought back to
+ * the starting rate of its type before an open gives up on it.
  */
 #include "reader_open.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command.h"
 #include "command_codes.h"
@@ -25,7 +27,48 @@
 namespace pelorus {
 namespace {
 
-int32_t open_serial(PortState& port) {
+// The command that asks the reader for a line rate; nullopt for a rate its model does not have.
+std::optional<Command> rate_command(bool kitea, int32_t bits_per_second) {
+  const auto code = rate_change_code(kitea, bits_per_second);
+  if (!code) return std::nullopt;
+  return Command(command_code::kSetOption, {0x00, *code});
+}
+
+// The rate the port last ran at, when that was not the starting rate of the reader type it was
+// open with: the reader may still be there. 0 when there is no such rate, as on a port that has
+// not been open yet.
+int32_t rate_left_behind(const PortState& port) {
+  return port.baud_rate == initial_rate(port.reader_type) ? 0 : port.baud_rate;
+}
+
+// Looks for the reader at left_at and asks it back to the port's starting rate. True when it
+// answers there afterwards.
+bool ask_back(SerialLink& serial, const PortState& port, int32_t left_at) {
+  if (left_at == 0 || left_at == port.baud_rate) return false;
+  const auto command = rate_command(port.reader_type == QX_READER_KITEA, port.baud_rate);
+  if (!command || !serial.set_rate(left_at)) return false;
+
+  bool agreed = false;
+  if (serial.probe_presence()) {
+    Reply reply;
+    agreed = serial.exchange(command->bytes(), reply) == 0 && reply.status_word() == 0x9000;
+  }
+  // The line returns to the starting rate in any case, so that it matches port.baud_rate again.
+  return serial.set_rate(port.baud_rate) && agreed && serial.probe_presence();
+}
+
+// The second chance of a reader of a fixed type that is silent at its starting rate. Asking it
+// back needs no DTR wire and no reset pause, so that comes first; the reset covers a reader whose
+// rate is not known here, such as one that another process moved.
+bool recover_reader(SerialLink& serial, const PortState& port, int32_t left_at) {
+  if (ask_back(serial, port, left_at)) return true;
+  // The probe decides, whatever the reset reports.
+  serial.reset_and_detect();
+  return serial.probe_presence();
+}
+
+// left_at is the rate an earlier use of the port may have left the reader at, 0 for none.
+int32_t open_serial(PortState& port, int32_t left_at) {
   port.baud_rate = initial_rate(port.reader_type);
   // A device already stored on the port takes precedence over the lookup.
   const auto device = port.device.empty() ? resolve_port(port.number) : std::optional<std::string>(port.device);
@@ -42,10 +85,13 @@
   // the reader answers; on any earlier return the new link is dropped with the local pointer.
   timing::sleep(timing::kListenerSettle);
   if (!serial->start_listener()) return QX_ERR_NO_THREAD;
-  // With auto-detection the reader is reset and its rate detected before the presence probe.
-  if (port.reader_type == QX_READER_AUTODETECT) serial->reset_and_detect();
+  // With auto-detection the reader is reset and its rate detected before the presence probe. The
+  // detection may settle on KITEA framing, so the requested type is looked at before it runs.
+  const bool detect = port.reader_type == QX_READER_AUTODETECT;
+  if (detect) serial->reset_and_detect();
 
-  if (!serial->probe_presence()) {
+  // Auto-detection has had its reset already; a fixed type gets one more chance.
+  if (!serial->probe_presence() && (detect || !recover_reader(*serial, port, left_at))) {
     trace::format("No reader answers on %s\n", device->c_str());
     return QX_ERR_TIMEOUT;
   }
@@ -72,7 +118,8 @@
   return result;
 }
 
-// Takes one handle's reference off the port; the last one closes it.
+// Takes one handle's reference off the port; the last one closes it. The port keeps its baud_rate
+// and reader_type, from which the next open tells where the reader may have been left.
 void release_port(PortState& port) {
   if (--port.open_count > 0) return;
   port.link.reset();
@@ -93,8 +140,10 @@
     // A second open shares the running link; its reader_type is ignored.
     ++port->open_count;
   } else {
+    // Read before the new type replaces the one the port was last open with.
+    const int32_t left_at = rate_left_behind(*port);
     port->reader_type = static_cast<uint8_t>(reader_type);
-    const int32_t opened = port_number == kPortKeyboard ? open_keyboard(*port) : open_serial(*port);
+    const int32_t opened = port_number == kPortKeyboard ? open_keyboard(*port) : open_serial(*port, left_at);
     if (opened < 0) return opened;
     port->open_count = 1;
     port->in_use = 1;
@@ -131,11 +180,11 @@
   const bool kitea = call.port.reader_type == QX_READER_KITEA;
   // 0 means the model's top rate: 38400 for KITEA, 115200 otherwise.
   if (bits_per_second == 0) bits_per_second = top_rate(kitea);
-  const auto code = rate_change_code(kitea, bits_per_second);
+  const auto command = rate_command(kitea, bits_per_second);
   // Example: a KITEA reader asked for 115200 has no code, so the result is -1 and nothing is sent.
-  if (!code) return -1;
+  if (!command) return -1;
 
-  if (call.send(Command(command_code::kSetOption, {0x00, *code}), reply) != 0 || reply.status_word() != 0x9000) return -1;
+  if (call.send(*command, reply) != 0 || reply.status_word() != 0x9000) return -1;
   // The stored rate follows only if the local line accepted the new rate; once the reader agreed
   // the result is 0 either way.
   if (call.port.link->set_rate(bits_per_second)) call.port.baud_rate = bits_per_second;
